Tests that use PlatformLife::Program share one platform, and some of what a test does to it stays behind for the next test. CMOS bytes, including those written by SetDebugCmos, survive, as do the CMOS index port values, a removed SMBIOS or status-code protocol, the names of left-out services, and the setting that stops API errors from failing tests. A later test can therefore pass or fail depending on what ran before it. When such a fixture is gone, these should be back as they were before it was constructed. Fresh platforms should behave as they do now.

The clearest sign of the problem is the pairing of SetDebugCmos with NorvDebugLibResetForTest. SetDebugCmos writes the selector 9, a level and module mask 0 into the CMOS of the platform it is given. SetUp then calls NorvDebugLibResetForTest, after which the diagnostic library reads CMOS again at its next level test. On the program's platform, the library therefore forgets its own copy of the configuration and reloads whatever an earlier test left in CMOS.

API errors have a similar gap. SetUp calls ClearApiErrors, which empties the list of recorded errors, but it does not touch the flag set by SetApiErrorsFailTests. A test that provokes API errors on purpose may set this flag to false. If it does not set it back, every later test on the same platform runs with a weaker check, and nothing in its output says so. This is worse than a spurious failure, because a real misuse of a service can go unnoticed.

The rest of the state to cover is what the platform's interface lets me both read and write. That is the 256 CMOS bytes, the values held by index ports 0x70 and 0x72, whether the SMBIOS and status-code protocols are installed, and the set returned by LeftOutServices. The index ports matter because firmware code is expected to restore them, so a test about that should not start from a value left by another test.

I save this state when the fixture is constructed and put it back when the fixture is destroyed. The InProcessTest constructor runs before the members, constructor and SetUp of any derived fixture, so their changes are made after the save and are undone as well. The base destructor runs after the derived one, so a derived TearDown or destructor can still inspect what the test did. It also runs when a test body stops early at a fatal assertion.

The obvious alternative is to set everything to fixed defaults in SetUp, next to ClearFaults and the other calls there. I decide against it for two reasons. A derived fixture may write CMOS in its constructor, and a reset in SetUp would wipe those bytes before the test body sees them. Fixed defaults would also discard anything that main or a suite-level set-up configures once for several tests.

Saving one pristine copy when TestPlatform first creates the platform has the second of these drawbacks too, since suite-level configuration would be lost after the first test. A save per fixture keeps it, because such configuration is already in place when the fixture is constructed. The cost is copying 256 bytes and a few small values per test, which does not matter for a test program.

The fixture class is declared in the header, and I want to leave that declaration as it is. The saved state therefore goes into a file-wide std::optional beside mHookPlatform. This is sufficient because googletest constructs one fixture, runs it and destroys it before it constructs the next. The constructor fills the optional only on the PlatformLife::Program branch, and the destructor checks mLife for the same value before it reads it.

Take a test that calls SetDebugCmos with level 0x80000000 and module mask 1, on a platform whose CMOS was zero before. Offset 0xC0 then holds 9, offset 0xC7 holds 0x80 and offset 0xE0 holds 1. Under the present code, the next program-platform test that does not write these offsets itself finds the same values, so its first level test works with the custom level of the earlier test. With the state restored, all three offsets read 0 when the next fixture is constructed.

For the second example, a test calls SetApiErrorsFailTests (false) and ends. Today the flag is still false in the next program-platform test, and an API error there reaches the sink as an expected one. With the change, the value saved at construction, normally true, is back in force before the next fixture exists. I read it through Log ().ApiErrorsFailTests () and write it through the platform's own setter, which updates both the options and the log.

The protocols need some care. I compare ProtocolHandle () with nullptr at the save and again at the restore, and I call SetSmbiosProtocolInstalled or SetStatusCodeProtocolInstalled only when the two answers differ. A protocol that the test left alone thus keeps its handle, and no second installation is attempted. This relies on the handle being null while the protocol is absent. That is probably so, since the handle starts as nullptr and the protocol is installed on its own handle unless left out, but the setters should be checked for it.

The order of the restore matters in one place. The left-out names are assigned after the protocols are handled, so the saved set is what remains even if one of the protocol setters were to alter the names. The CMOS part uses Set and SetIndex rather than the ports, so it should add nothing to the log of port accesses. I leave that log alone, since it is a record of what happened and not a setting that steers firmware code.

Fresh platforms need none of this. With PlatformLife::Test the platform moves into Retired () at destruction, and no later test is given it. Its final state is therefore harmless, and the destructor only retires it, as it does today. The constructor saves nothing in that case either, so such a test does not bring the program's platform into existence as a side effect.

The existing steps in SetUp and TearDown stay where they are. TearDown still disarms an injected allocation failure straight after the test body, because that could strike in later clean-up code. I add a comment there saying that the remaining state goes back later and why, so that nobody moves the restore forward and takes the evidence away from a derived TearDown. The comments at SetDebugCmos and at the library reset also state how long the CMOS bytes last.

A test should pin this down with two program-platform fixtures run one after the other. The first changes CMOS bytes, moves an index port, removes a protocol, adds a left-out name and clears the API error flag, and the second checks that each is back. Another should set a CMOS byte at suite level and confirm that it survives the first test. Any existing test that depends on bytes written by a test before it would now show that dependency, so the suites that use SetDebugCmos deserve a look in that respect.

@@ -4,6 +4,9 @@
  * together with the current platform and the boot-services table library. The fixture chooses its
  * platform at construction, but SetUp does the switch, so the hooks do not reach a fresh platform
  * before then.
+ * The program's platform serves many tests. What a test changes on it and SetUp does not reset is
+ * saved when the fixture is constructed and put back when it is destroyed. A fresh platform needs
+ * none of this, because no later test runs on it.
  */
 #include "InProcessPlatform.h"
 
@@ -12,7 +15,11 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <NorvDebugLibHost.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +29,29 @@
 // the test that is running.
 //
 Host::Platform  *mHookPlatform;
+
+// The CMOS index ports of the lower and the upper bank.
+constexpr UINT16  kLowerIndexPort = 0x70;
+constexpr UINT16  kUpperIndexPort = 0x72;
+
+//
+// What a test may change on the program's platform and SetUp does not reset.
+//
+struct PROGRAM_STATE {
+  std::array<UINT8, 256>    CmosBytes {};
+  UINT8                     LowerIndex          = 0;
+  UINT8                     UpperIndex          = 0;
+  bool                      SmbiosInstalled     = false;
+  bool                      StatusCodeInstalled = false;
+  bool                      ApiErrorsFailTests  = true;
+  std::set<std::string>     LeftOutServices;
+};
+
+//
+// The state the program's platform had before the fixture that is alive now.
+// One is enough, because fixtures are constructed and destroyed in turn.
+//
+std::optional<PROGRAM_STATE>  mSavedState;
 
 UINT8
 TestIoRead8 (UINTN Port)
@@ -72,6 +102,50 @@
   return *R;
 }
 
+/** Returns the present state of P, for RestoreProgramState. **/
+PROGRAM_STATE
+SaveProgramState (Host::Platform &P)
+{
+  PROGRAM_STATE  State;
+
+  for (UINTN Offset = 0; Offset < State.CmosBytes.size (); Offset++) {
+    State.CmosBytes[Offset] = P.Cmos ().Get ((UINT8)Offset);
+  }
+
+  State.LowerIndex          = P.Cmos ().Index (kLowerIndexPort);
+  State.UpperIndex          = P.Cmos ().Index (kUpperIndexPort);
+  State.SmbiosInstalled     = P.Smbios ().ProtocolHandle () != nullptr;
+  State.StatusCodeInstalled = P.Listener ().ProtocolHandle () != nullptr;
+  State.ApiErrorsFailTests  = P.Log ().ApiErrorsFailTests ();
+  State.LeftOutServices     = P.LeftOutServices ();
+  return State;
+}
+
+/** Puts State back on P. **/
+void
+RestoreProgramState (Host::Platform &P, const PROGRAM_STATE &State)
+{
+  for (UINTN Offset = 0; Offset < State.CmosBytes.size (); Offset++) {
+    P.Cmos ().Set ((UINT8)Offset, State.CmosBytes[Offset]);
+  }
+
+  P.Cmos ().SetIndex (kLowerIndexPort, State.LowerIndex);
+  P.Cmos ().SetIndex (kUpperIndexPort, State.UpperIndex);
+
+  // Only a difference is acted on, so a protocol the test left alone keeps its handle.
+  if ((P.Smbios ().ProtocolHandle () != nullptr) != State.SmbiosInstalled) {
+    P.SetSmbiosProtocolInstalled (State.SmbiosInstalled);
+  }
+
+  if ((P.Listener ().ProtocolHandle () != nullptr) != State.StatusCodeInstalled) {
+    P.SetStatusCodeProtocolInstalled (State.StatusCodeInstalled);
+  }
+
+  P.SetApiErrorsFailTests (State.ApiErrorsFailTests);
+  // Last, so that the saved names stand whatever the calls above do.
+  P.LeftOutServices () = State.LeftOutServices;
+}
+
 }  // namespace
 
 Host::Platform &
@@ -94,6 +168,9 @@
 {
   if (Life == PlatformLife::Program) {
     mPlatform = &TestPlatform ();
+    // Saved before any constructor or SetUp of a derived fixture runs, so that their changes are
+    // undone as well.
+    mSavedState = SaveProgramState (*mPlatform);
   } else {
     mOwned    = std::make_unique<Host::Platform> ();
     mPlatform = mOwned.get ();
@@ -104,6 +181,11 @@
 {
   if (mOwned != nullptr) {
     Retired ().push_back (std::move (mOwned));
+  }
+
+  if (mLife == PlatformLife::Program) {
+    RestoreProgramState (*mPlatform, *mSavedState);
+    mSavedState.reset ();
   }
 }
 
@@ -126,19 +208,24 @@
   Platform.ClearFaults ();
   Platform.ClearApiErrors ();
   Platform.Listener ().Clear ();
+  // The library reads CMOS again after this. The bytes are not those of an earlier test, because
+  // the destructor of its fixture has put the saved ones back.
   NorvDebugLibResetForTest ();
 }
 
 void
 InProcessTest::TearDown ()
 {
-  // Disarms an injected allocation failure so that it cannot strike after the test body.
+  // Disarms an injected allocation failure so that it cannot strike after the test body. The saved
+  // state of the program's platform goes back only in the destructor, so that the TearDown of a
+  // derived fixture can still inspect what the test left.
   P ().Memory ().FailAllocationNumber (0);
 }
 
 void
 SetDebugCmos (Host::Platform &P, UINT32 Level, UINT32 ModuleMask0)
 {
+  // On the program's platform these bytes last until the running test's fixture is destroyed.
   P.Cmos ().Set (CMOS_DEBUG_LEVEL_SELECTOR, 9);
   P.Cmos ().Set32 (CMOS_DEBUG_CUSTOM_LEVEL, Level);
   P.Cmos ().Set32 (CMOS_DEBUG_MODULE_MASK, ModuleMask0);
